The RamExpandBuffer tests say almost nothing about playback time. They check the current second only where it is zero, so a counter stuck at zero would pass, and they never call the variants of the remaining-bytes and current-second accessors that expect the caller to hold the lock. One comment also gives a page twice its real duration. Please cover how the current second follows the read position, forwards and after a jump back, how loading reports a new second, and that both variants of each accessor agree. The time display depends on these values.

RamExpandBuffer has two clocks. write reports through its newSecond argument that the loaded data have entered another second, and currentSeconds gives the second that playback has reached. The tests touch the second clock in one place, in FreeAllReleasesEverything, where 400 bytes are written and currentSeconds is expected to be 0. That is a useful check, because it shows that loading does not move the playback time. However, a currentSeconds that always returned 0 would pass it as well.

The header also declares two forms of the position accessors. remainingBytes and currentSeconds are called without the lock, while remainingBytesLocked and currentSecondsLocked belong to the group whose caller already holds lock(). The tests use only the first form. If the two forms ever computed different values, code that works under the lock would see another position than the rest of the program, and no test would notice.

While working out the durations I find a wrong comment. The page-commit test allocates with one channel, a sample rate of page / 2 and two bytes per sample, and the comment says "two seconds a page". One second is page / 2 samples of two bytes each, which is exactly page bytes, so a page lasts one second. The arguments are fine and the existing checks do not depend on the comment, so I correct the text and leave the call alone. It has to be right before I state seconds in that test.

Since each position should be checked through four accessors, I want one helper, expectPosition, that takes the store, the expected remaining bytes and the expected seconds. It calls remainingBytes and currentSeconds first, then takes the lock and calls the two Locked forms. The alternative is to write the four checks out at each position, but then the locking scope is repeated every time and one of the four is easily forgotten.

The order inside the helper matters. lock() returns a plain std::mutex, which must not be locked twice by the same thread, and the first two accessors presumably take it themselves. They therefore have to run before the guard exists, and the helper must not be called while a test holds the lock. I put that condition in its comment. A failure inside a shared helper is also reported at the helper's own line, so it adds the read position as a trace to show which call failed.

The main addition is a test on a small store whose numbers can be checked by hand. With two channels, 100 Hz and two bytes per sample, a frame is 4 bytes and a second is 400 bytes, so 2000 bytes are five seconds. The first half of the test only writes. Writes of 200, 300, 100 and 1400 bytes bring the loaded total to 200, 500, 600 and 2000. The first and third stay inside a second and should report false. The second passes byte 400 and should report true, and so should the last, which passes several boundaries at once.

Before each write I set newSecond to the opposite of the expected value. If write left the argument untouched in some case, a flag that happened to be right already would hide it. After each write the helper expects all loaded bytes to be remaining and the current second to be 0, which repeats the point of the existing zero check at four fill levels.

The second half only reads. Advancing by 396 bytes leaves 1604 bytes and second 0, and 4 more bytes reach 400, where the second becomes 1 and 1600 bytes remain. Two further steps of 800 give second 3 with 800 bytes left and second 5 with none left. Under the present checks a currentSeconds fixed at 0 goes unnoticed. Here it would fail at the 400-byte position, because the expected value is 1.

I use 396 and not 399 for the position just before the boundary. The store works in frames in other places, and I do not want the test to decide whether advanceReadPosition accepts a partial frame. One frame before the boundary is enough to catch a counter that rounds up or to the nearest second. The checks inside a second rely on the count being rounded down, which is probably plain integer division, since the byte counts and the result are unsigned integers.

Playback can also jump back, so the test then calls setReadPosition with 0.5 and 0.0. Half of 2000 bytes is 1000, which is a whole number of frames, so the helper expects 1000 bytes remaining and second 2. At 0.0 it expects 2000 bytes and second 0. A counter that only ever grew would pass the forward steps but fail here.

The existing tests gain from the same helper. In the page test the read position is page - 100 and the write position is page + 100, so 200 bytes remain at second 0, and advancing by 100 bytes leaves 100 bytes at second 1. In the fraction test a second is 44100 frames of 6 bytes, or 264,600 bytes. The position 499,998 is therefore in second 1, and the end at 1,000,002 is in second 3. The expectation of 500,004 remaining bytes is kept there, now through both accessors, and the zero check after the 400-byte write is kept in the same way.

I leave one case out on purpose. A store that has been freed, or never allocated, may have no bytes per second at all, and whether currentSeconds is defined to return 0 in that state still has to be checked in the implementation. The helper is therefore called only on stores with a successful allocation and a real sample rate. Nothing in the class or its header has to change, because every function the tests need is already declared there.

@@ -12,6 +12,17 @@
 // for in one case.
 std::uint64_t plenty() { return 1ull << 40; }
 std::uint64_t scarce() { return 1'000'000; }
+
+// Expects the bytes left to read and the whole seconds read so far, both from the accessors called
+// without the store's lock and from the ones whose caller holds it. Not to be called under the lock.
+void expectPosition(RamExpandBuffer& store, std::uint64_t remaining, std::uint64_t seconds) {
+  SCOPED_TRACE(store.readPosition());
+  EXPECT_EQ(store.remainingBytes(), remaining);
+  EXPECT_EQ(store.currentSeconds(), seconds);
+  std::lock_guard<std::mutex> guard(store.lock());
+  EXPECT_EQ(store.remainingBytesLocked(), remaining);
+  EXPECT_EQ(store.currentSecondsLocked(), seconds);
+}
 
 TEST(RamExpandBuffer, SizesPagesAndLimits) {
   struct Case {
@@ -50,7 +61,7 @@
   RamExpandBuffer store;
   store.setMemoryProbe(plenty);
   const std::uint64_t page = RamExpandBuffer::kPageSize;
-  ASSERT_EQ(store.allocate(3 * page, 1, page / 2, 2), 0u);  // two seconds a page
+  ASSERT_EQ(store.allocate(3 * page, 1, page / 2, 2), 0u);  // one second a page
   std::vector<std::uint8_t> data(page);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   bool newSecond = false;
@@ -79,6 +90,12 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, data.end() - 100));
   EXPECT_TRUE(std::equal(back.begin() + 100, back.end(), data.begin()));
   EXPECT_EQ(store.readPosition(), page - 100);  // readAt does not move it
+  expectPosition(store, 200, 0);                // 100 bytes short of a full second
+  {
+    std::lock_guard<std::mutex> guard(store.lock());
+    store.advanceReadPosition(100);
+  }
+  expectPosition(store, 100, 1);
 }
 
 TEST(RamExpandBuffer, ReadPositionIsAFractionOfLoadedBytesInWholeFrames) {
@@ -92,16 +109,69 @@
   // Half of 1,000,002 is 500,001; rounded down to whole 6-byte frames that is 83,333 frames or
   // 499,998 bytes, leaving 500,004.
   EXPECT_EQ(store.readPosition(), 499'998u);
-  EXPECT_EQ(store.remainingBytes(), 500'004u);
+  // A second is 44100 x 6 = 264,600 bytes, so this is in second 1 and the end is in second 3.
+  expectPosition(store, 500'004, 1);
   EXPECT_FALSE(store.isAtEnd());
   store.setReadPosition(1.0);
   EXPECT_TRUE(store.isAtEnd());
+  expectPosition(store, 0, 3);
   std::uint8_t b[6];
   std::lock_guard<std::mutex> guard(store.lock());
   // At the end readAt returns null rather than a partial read.
   EXPECT_EQ(store.readAt(b, 6), nullptr);
 }
 
+TEST(RamExpandBuffer, SecondsFollowTheReadPositionAndNewSecondTheWrites) {
+  RamExpandBuffer store;
+  store.setMemoryProbe(plenty);
+  // Frames of 2 x 2 = 4 bytes at 100 Hz make 400 bytes a second: the store holds five seconds.
+  ASSERT_EQ(store.allocate(2000, 2, 100, 2), 0u);
+  const std::vector<std::uint8_t> data(2000);
+  struct Write {
+    std::uint64_t bytes;
+    bool newSecond;
+    std::uint64_t loaded;
+  };
+  // Only the second and the last write pass a multiple of 400; the last passes several at once.
+  const Write writes[] = {
+      {200, false, 200},
+      {300, true, 500},
+      {100, false, 600},
+      {1400, true, 2000},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.loaded);
+    bool newSecond = !w.newSecond;  // write has to set it either way
+    ASSERT_TRUE(store.write(data.data(), w.bytes, newSecond));
+    EXPECT_EQ(newSecond, w.newSecond);
+    EXPECT_EQ(store.writePosition(), w.loaded);
+    expectPosition(store, w.loaded, 0);  // loading does not move the playback time
+  }
+  struct Read {
+    std::uint64_t advance, remaining, seconds;
+  };
+  // One frame before byte 400 is still second 0; byte 400 itself is second 1.
+  const Read reads[] = {
+      {396, 1604, 0},
+      {4, 1600, 1},
+      {800, 800, 3},
+      {800, 0, 5},
+  };
+  for (const auto& r : reads) {
+    {
+      std::lock_guard<std::mutex> guard(store.lock());
+      store.advanceReadPosition(r.advance);
+    }
+    expectPosition(store, r.remaining, r.seconds);
+  }
+  EXPECT_TRUE(store.isAtEnd());
+  // Jumping back takes the seconds back too.
+  store.setReadPosition(0.5);
+  expectPosition(store, 1000, 2);
+  store.setReadPosition(0.0);
+  expectPosition(store, 2000, 0);
+}
+
 TEST(RamExpandBuffer, FreeAllReleasesEverything) {
   RamExpandBuffer store;
   store.setMemoryProbe(plenty);
@@ -109,7 +179,7 @@
   bool newSecond = false;
   std::uint8_t data[400] = {};
   ASSERT_TRUE(store.write(data, 400, newSecond));
-  EXPECT_EQ(store.currentSeconds(), 0u);
+  expectPosition(store, 400, 0);  // a whole second loaded, none of it read
   {
     std::lock_guard<std::mutex> guard(store.lock());
     // freeAll is called under the store's lock; afterwards size and write position are 0 and
